The main menu tests try most File and Entity items in one simple situation each. Save is only chosen for a world that has a file, and only once. Open is checked once, against a folder with a single world file. Paste is chosen with the original still as it was copied, and Delete with one entity selected. A regression in repeated or multiple use could pass unnoticed and cost a designer work. Please cover saving a world without a file, saving again, reopening a changed world list, repeated pastes after the original moved, and deleting several entities while another stays.

The File menu test walks through three items in one body. It writes a single world file, chooses Open and compares worldFileList with that one name. It then chooses "Save As..." and looks at saveAsPopupOpen, and finally gives the document a path and chooses Save. Each step is sound, but each one only meets the easiest situation for its item.

Save has two jobs. With a path in currentWorldPath it writes the file, and for a world never saved it raises the Save As popup instead, as the comment on Editor::Save states. The present test assigns "assets/Worlds/Kept.world" before it chooses Save, so the second job is never reached from the menu. If the item started to clear the dirty flag for a world without a file, these checks would still pass, and the designer would believe the work was stored.

For that case I make a changed world with an empty currentWorldPath and choose both "Save As..." and "Save". The expected result is the same for both: saveAsPopupOpen is true, dirty is still true, the path is still empty, and ScanWorldFiles finds no world file. Asking for a name is not saving, so everything that says "unsaved" has to survive the question. I also keep the existing check that "Save As..." works on a world without changes, because that is a different starting state.

Saving once does not show that a second save works. After the first save I add an entity called "Later", mark the document changed again and choose Save again. The file must then hold "Later" and exactly one "Kept". Counting "Kept" matters: a writer that appended to the file would satisfy a plain search for both names, while a count of 1 rejects it. The document must also still point at "assets/Worlds/Kept.world".

Open has a similar blind spot. With only Listed.world in the folder, the list is right whether it is rebuilt on every use or filled only on the first. I start with Listed.world, Removed.world and Notes.txt. The first Open must offer the two world files and leave out the text file. Then I delete Removed.world and choose Open again, and the list must be just Listed.world. A list kept from the first time would still show both names and fail.

The remembered choice belongs to the same problem. selectedWorldIndex is an index into the list, so an index of 1 from a two-entry list points past the end of a one-entry list. I set it to 1 before the second Open and expect -1 afterwards. The declaration of ShowOpenPopup promises to forget the choice, and the menu item probably goes through that function, since it already refreshes the list and raises the popup.

I sort a copy of the two names before comparing them. ScanWorldFiles answers in listing order, which depends on the file system, and the order of the offered names is not what this test is about. Comparing the sorted copy with Listed.world and Removed.world keeps the check exact about the contents without tying it to an order. This needs the algorithm header, which is the one new include.

These cases put a dialog away several more times, and today that takes two steps: clear the flag, then call CloseMenus. The Escape test does the same work by hand in its own frame, with ClosePopupToLevel and the Save As flag. A small Dismiss helper that takes the flag by reference serves all of them. It matters that the flag goes first, because the popup is drawn while its flag is set and could come straight back if the popup were closed before that.

In the Escape test this means that the flag is cleared just before the closing frame instead of inside it, and one more frame follows. By then the check that Escape left the dialog up has already run, so its meaning is untouched. The extra frame is useful, because I can now also expect the popup stack to be empty once the dialog has been dismissed.

On the Entity side, the existing test copies "Target" and pastes while the original still stands at (1, 2, 3). The pasted position is therefore the same whether the clipboard owns a copy or merely refers to the original. I move the original to (7, 8, 9) between Copy and Paste. A true copy still gives (1, 2, 3), whereas a reference would give (7, 8, 9), so the two now have different outcomes.

I then paste twice. The entity manager gives a taken name the next free number, so the first paste is "Target (1)" and the second is "Target (2)". After checking the first pasted entity I move it to (4, 5, 6). If the pasted component were shared with the clipboard, the second paste would show (4, 5, 6) instead of (1, 2, 3). Each round resets the dirty flag first, so each paste has to mark the document changed by itself and select its own entity alone.

Copy itself deserves two more checks in the existing test. Right after the copy the document must not be marked changed, and the selection must still be exactly the target. Copying only reads the world, and a false unsaved mark would raise a needless question later. These checks belong before the second entity joins the selection, because the test alters the selection at that point.

The Delete item speaks of entities in the plural, so I test it that way. With "First", "Kept" and "Last" in the world, I select the first and the last, delete, and run one world update, since destruction is deferred until then. "First" and "Last" must be gone, and "Kept" must be the same entity, still at (4, 5, 6). An implementation that took only the first selected entity would leave "Last" behind. Choosing the item again with nothing selected must be refused and must leave dirty false.

I split the File sequence into separate tests instead of growing one long body. Each test starts on a fresh editor session, so a failure in Open cannot stop the Save cases from running, and each name says what broke. I leave out copying with several entities selected, because which one the item should take is something I would have to check first. Nothing in the editor itself has to change, as these are behaviours that its declarations already promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/editor/Clipboard.h"
@@ -43,6 +44,12 @@
             Editor::DrawInterface();
         });
         driver.Frame();
+    }
+
+    // Puts a dialog away without an answer: its flag first, or the next frame would draw it again.
+    void Dismiss(bool& dialogOpen) const {
+        dialogOpen = false;
+        CloseMenus();
     }
 
     // Whether the open menu draws a check mark in the row of the item: the mark is the only line
@@ -87,19 +94,48 @@
     GuiDriver driver;
 };
 
-TEST_F(MainMenuTest, FileItemsOpenTheirPopupsAndSave) {
+// Open offers the world files there are now, and forgets a choice made in an earlier list.
+TEST_F(MainMenuTest, OpenListsTheWorldFilesAfreshWithoutAChoice) {
     WriteText("assets/Worlds/Listed.world", "{}");
+    WriteText("assets/Worlds/Removed.world", "{}");
+    WriteText("assets/Worlds/Notes.txt", "not a world");
+    ASSERT_TRUE(Choose("File", "Open"));
+    EXPECT_TRUE(Editor::openPopupOpen);
+    // The order of the names is not this test's matter.
+    std::vector<std::string> offered = Editor::worldFileList;
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Listed.world", "Removed.world"}));
+    Dismiss(Editor::openPopupOpen);
+
+    std::filesystem::remove("assets/Worlds/Removed.world");
+    Editor::selectedWorldIndex = 1;
     ASSERT_TRUE(Choose("File", "Open"));
     EXPECT_TRUE(Editor::openPopupOpen);
     EXPECT_EQ(Editor::worldFileList, std::vector<std::string>{"Listed.world"});
-    Editor::openPopupOpen = false;
-    CloseMenus();
-
+    EXPECT_EQ(Editor::selectedWorldIndex, -1);
+    Dismiss(Editor::openPopupOpen);
+}
+
+// Asking for a name is not saving: the world stays marked changed and without a file.
+TEST_F(MainMenuTest, SaveAsAndSaveOfAWorldWithoutAFileAskForAName) {
+    // A world without changes can be given a file too.
     ASSERT_TRUE(Choose("File", "Save As..."));
     EXPECT_TRUE(Editor::saveAsPopupOpen);
-    Editor::saveAsPopupOpen = false;
-    CloseMenus();
-
+    Dismiss(Editor::saveAsPopupOpen);
+
+    AddEntity("Unsaved", {1, 2, 3});
+    Editor::MarkDirty();
+    for (const char* item : {"Save As...", "Save"}) {
+        ASSERT_TRUE(Choose("File", item)) << item;
+        EXPECT_TRUE(Editor::saveAsPopupOpen) << item;
+        EXPECT_TRUE(Editor::dirty) << item;
+        EXPECT_TRUE(Editor::currentWorldPath.empty()) << item;
+        EXPECT_TRUE(Editor::ScanWorldFiles().empty()) << item;
+        Dismiss(Editor::saveAsPopupOpen);
+    }
+}
+
+TEST_F(MainMenuTest, SaveWritesAWorldIntoItsFileEachTime) {
     // A world with a file is saved into it, and is no longer marked changed.
     Editor::currentWorldPath = "assets/Worlds/Kept.world";
     AddEntity("Kept", {1, 2, 3});
@@ -108,6 +144,17 @@
     EXPECT_FALSE(Editor::dirty);
     EXPECT_FALSE(Editor::saveAsPopupOpen);
     EXPECT_TRUE(Contains(ReadText("assets/Worlds/Kept.world"), "\"Entity Name\": \"Kept\""));
+
+    // A later save replaces what the file holds, and the document keeps its file.
+    AddEntity("Later", {4, 5, 6});
+    Editor::MarkDirty();
+    ASSERT_TRUE(Choose("File", "Save"));
+    EXPECT_FALSE(Editor::dirty);
+    EXPECT_FALSE(Editor::saveAsPopupOpen);
+    EXPECT_EQ(Editor::currentWorldPath, "assets/Worlds/Kept.world");
+    const std::string text = ReadText("assets/Worlds/Kept.world");
+    EXPECT_EQ(CountOf(text, "\"Entity Name\": \"Kept\""), 1);
+    EXPECT_TRUE(Contains(text, "\"Entity Name\": \"Later\""));
 }
 
 TEST_F(MainMenuTest, EntityItemsCopyPasteIntoANewSelectedEntityAndDelete) {
@@ -126,6 +173,9 @@
     Editor::SelectEntity(target);
     ASSERT_TRUE(Choose("Entity", "Copy Selected Entity"));
     EXPECT_TRUE(Editor::HasClipboard());
+    // The copy changes neither the world nor the selection.
+    EXPECT_FALSE(Editor::dirty);
+    EXPECT_EQ(Editor::GetSelection(), std::vector<Entity>{target});
 
     // The paste selects its new entity alone, whatever was selected before.
     Editor::AddToSelection(other);
@@ -149,6 +199,54 @@
     EXPECT_FALSE(Choose("Entity", "Copy Selected Entity"));
     ASSERT_TRUE(Choose("Entity", "Paste Entity Into New"));
     EXPECT_TRUE(world.GetEntityByName("Target (1)").IsValid());
+}
+
+// The clipboard holds the entity as it was when copied: neither the original nor a pasted entity
+// that moves afterwards changes what the next paste gives.
+TEST_F(MainMenuTest, EachPasteMakesAnotherEntityFromTheCopyAsItWasMade) {
+    World& world = EditorWorld();
+    const Entity original = AddEntity("Target", {1, 2, 3});
+    Editor::SelectEntity(original);
+    ASSERT_TRUE(Choose("Entity", "Copy Selected Entity"));
+    world.GetComponent<Position>(original)->value = glm::vec3(7, 8, 9);
+
+    for (const char* name : {"Target (1)", "Target (2)"}) {
+        Editor::dirty = false;
+        ASSERT_TRUE(Choose("Entity", "Paste Entity Into New")) << name;
+        const Entity pasted = world.GetEntityByName(name);
+        ASSERT_TRUE(pasted.IsValid()) << name;
+        EXPECT_EQ(Editor::GetSelection(), std::vector<Entity>{pasted}) << name;
+        EXPECT_EQ(world.GetComponent<Position>(pasted)->value, glm::vec3(1, 2, 3)) << name;
+        EXPECT_TRUE(Editor::dirty) << name;
+        world.GetComponent<Position>(pasted)->value = glm::vec3(4, 5, 6);
+    }
+    EXPECT_EQ(world.GetEntityByName("Target"), original);
+    EXPECT_EQ(world.GetComponent<Position>(original)->value, glm::vec3(7, 8, 9));
+}
+
+TEST_F(MainMenuTest, DeleteTakesEverySelectedEntityAndLeavesTheOthers) {
+    World& world = EditorWorld();
+    const Entity first = AddEntity("First", {1, 2, 3});
+    const Entity kept = AddEntity("Kept", {4, 5, 6});
+    const Entity last = AddEntity("Last", {7, 8, 9});
+    Editor::SelectEntity(first);
+    Editor::AddToSelection(last);
+    ASSERT_TRUE(Choose("Entity", "Delete Selected Entities"));
+    world.Update();
+    for (const char* name : {"First", "Last"}) {
+        EXPECT_FALSE(world.GetEntityByName(name).IsValid()) << name << " is still there";
+    }
+    EXPECT_EQ(world.GetEntityByName("Kept"), kept);
+    EXPECT_EQ(world.GetComponent<Position>(kept)->value, glm::vec3(4, 5, 6));
+    EXPECT_TRUE(Editor::GetSelection().empty());
+    EXPECT_TRUE(Editor::dirty);
+
+    // With nothing selected any more, the item does nothing to the entity that stayed.
+    Editor::dirty = false;
+    EXPECT_FALSE(Choose("Entity", "Delete Selected Entities"));
+    world.Update();
+    EXPECT_EQ(world.GetEntityByName("Kept"), kept);
+    EXPECT_FALSE(Editor::dirty);
 }
 
 TEST_F(MainMenuTest, WindowsMenuNamesWindowsByTitleMarksTheOpenOnesAndReopensAClosedOne) {
@@ -210,11 +308,8 @@
     ASSERT_EQ(open.Size, 1);
     driver.PressKey(Editor::KeyEscape, false);
     EXPECT_EQ(open.Size, 1) << "Escape closed the Save As dialog";
-    HeadlessGui::DrawFrame([] {
-        ImGui::ClosePopupToLevel(0, true);
-        Editor::saveAsPopupOpen = false;
-        Editor::DrawInterface();
-    });
+    Dismiss(Editor::saveAsPopupOpen);
+    EXPECT_TRUE(open.empty()) << "the dismissed Save As dialog is still up";
 }
 
 TEST_F(MainMenuTest, EditorSpecificItemsToggleTheGuiLibrarysWindows) {
